The layout of the guided device's on-screen overlay is scattered. One function builds and styles the sprites, another decides which of them the HUD gets and in what order, and the frame update repeats the mode column's position and row spacing as its own numbers. Moving the column or adding a sprite therefore means matching changes in several functions, and a missed one puts the highlight on the wrong place. We want the sprites' starting layout, look, HUD order and single-player restriction described together, with the highlight following the same layout. What players see must not change; the order in which sprites are created may.

The overlay of the guided device consists of fifteen sprites held in `m_sprites`, and the knowledge about them is spread over several functions. `MakeOverlay` gives each one its texture, position and scale, and then goes back over some of them to set a UV rectangle, an alpha or `visible`. `TakeControl` names the slots again to hand them to the HUD. `Update` holds a third set of numbers for the parts that change while the player steers.

The mode column shows the cost best. `MakeOverlay` puts the frames at x 0.72 and y `0.2f * float(i) + 0.2f`, while `Update` puts the highlight at x 0.72 and y `0.2f * float(m_mode + 1)`. These agree only because somebody worked out that the two formulas match. The comment in `Update` about mode 2 and 0.6 is there to tell the reader so, but nothing in the code ties them together.

A concrete case: suppose a designer wants the rows closer together and changes the spacing in `MakeOverlay` from 0.2 to 0.15. The frame of mode 2 moves to 0.15 * 2 + 0.2, which is 0.5, but `Update` still places the highlight at 0.6. With a single row step used by both, frame and highlight both land on 0.5. The icons follow too, because their rows use the same step with a first row at 0.23.

The shape I choose is a table, `kOverlay`, with one row per sprite: slot, folder, file, position, scale, UV rectangle, alpha and two flags. `MakeOverlay` becomes a loop over it, and `TakeControl` becomes another loop that skips the single-player rows for a multiplayer owner. This fits the present code, which already treats the icon file names and the UV rectangles as data.

I also consider merely giving names to the repeated numbers and leaving the functions as they are. That would cure the highlight, but a new sprite would still need a line in `MakeOverlay`, perhaps a styling line further down, and a place in one of the lists in `TakeControl`. Methods on the class would be another way to group this, but they need declarations in the header. File-local helpers are enough, because the members they touch are public.

The rows stand in the order in which the HUD receives the sprites, since that order probably decides what is drawn over what. Today it is the dirt, then the highlight, the two gas meter sprites and the frame and icon pairs for single player, and finally the green line, the scan lines and the static. The table reproduces exactly that, and a multiplayer owner still gets the dirt and the last three.

One consequence is that sprites are created in HUD order instead of the present creation order, in which the scan lines come second and the highlight comes after the static. Each sprite is built independently and stored by slot, so I expect no visible effect. It does assume that `CScreenSprite` construction and texture loading do not depend on order, which still has to be checked. The random choice of the dirt's mirroring stays after the sprites are all built.

Some sprites are never given an alpha or a UV rectangle today, so the table must be able to say that. A null `uvRect` and an alpha of `kOwnAlpha` mean that the setter is not called at all. I prefer this to writing 1.0 or a full rectangle into those rows, because that would assume what a fresh `CScreenSprite` starts with. The dirt and the static start hidden as before, through the `kStartsHidden` flag.

The texture paths need care. `MakeOverlay` uses two spellings of the same folder, one with capitals and one in lower case, and texture lookup may well be sensitive to the text. Therefore each row names its folder constant, and every sprite asks for the same string as now. Unifying the spelling would be a separate decision.

The numbers have to come out the same, not just nearly the same. The icon rows keep the form step times index plus 0.23, so their arithmetic is unchanged. The highlight switches from `0.2f * float(m_mode + 1)` to `0.2f * float(m_mode) + 0.2f`, and for the four modes both forms round to the same float. For mode 2 both give the float nearest to three times `0.2f`, which is about 0.6.

Take a viewport scale of 0.5 in x, 50 units of gas and mode 2. Today the full meter width is 1.21 * 0.5, or 0.605, and `Update` draws the fluid at 0.605 * 50 * 0.01, or 0.3025, with the highlight at (0.72, 0.6). The new code stores the same 0.605 in `m_gasMeterWidth`, this time from `kFullMeterWidth`, which the fluid's row also uses. The later results are therefore 0.3025 and (0.72, 0.6) again.

The highlight is built on the second row, at 0.4, although that is the bomb's row, and it stays there until `Update` places it. I leave that start as it is, but express it through the same row function, so it moves with the column. In `Update` the green line keeps its own early place and the highlight and meter keep their later one, as two separate helpers. Merging them would change which of them runs on an update that ends between the two.

The destructor and `RemoveOverlay` both contain a loop that deletes the sprites and clears the pointers, and they differ only in the HUD. One helper with an optional HUD serves both. It takes each sprite off the HUD before deleting it, as `RemoveOverlay` does now, and the destructor passes null and so only deletes, as it does today.

A `static_assert` compares the number of rows with `kSpriteCount`, so a sprite that is given a slot but no row stops the build. It does not notice two rows that share a slot. A test should therefore check that every `GetSprite(i)` is non-null after `Initialise`. It should also pin the HUD order for single player and multiplayer, the highlight's y for each of the four modes against its frame's y, and the fluid's width at 100 and 50 units.

@@ -5,7 +5,8 @@
  * acts on the chosen mode, and Update watches for the things that end the run. Endings pass
  * through EndControl, which gives the player back, and Destroy, which restores weapon and controls
  * and releases the body. The owner link, the body link and the sprites are shared by all these
- * steps.
+ * steps. What the overlay consists of is described by one table, kOverlay, whose rows stand in the
+ * order in which the HUD gets the sprites.
  */
 #include "Game/Weapons/Devices/GuidedDeviceObject.h"
 
@@ -42,10 +43,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Two spellings of one folder; each row of kOverlay names the one its texture is asked for by.
 constexpr const char* kOverlayFolder = "Data/textures/onscreengraphics/weapons/RemoteSpider/";
-// Kept in the order of the modes: Update sets the highlight by mode number, so another order here
-// would mark the wrong icon.
-constexpr const char* kIcons[4] = {"Lure.tga", "Bomb.tga", "Gas.tga", "Abort.tga"};
+constexpr const char* kMeterFolder = "data/textures/onscreengraphics/weapons/remotespider/";
+// The mode column: four rows, each with a frame and its icon a little lower. The highlight moves
+// over the frames, so it uses the same numbers.
+constexpr float kModeColumn = 0.72f;
+constexpr float kModeRowStep = 0.2f;
+constexpr float kFrameTop = 0.2f;
+constexpr float kIconColumn = 0.74f;
+constexpr float kIconTop = 0.23f;
+constexpr float kIconScale = 0.55f;
+// The width of the full gas meter before it is fitted to the viewport.
+constexpr float kFullMeterWidth = 1.21f;
+constexpr float kGreenLineStep = 0.002f;
+constexpr float kGreenLineStart = -0.3f;
+// In a row of kOverlay: the alpha is not set, and the sprite keeps the one it was made with.
+constexpr float kOwnAlpha = -1.0f;
 // The categories a contact damage must hurt to drive the device off.
 constexpr int32_t kPlayersHurt = 0x8;
 constexpr uint32_t kLandingMask = 0x2u;
@@ -78,16 +92,131 @@
 const float kDirtRects[4][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, 1.0f, 0.0f, 0.0f}};
 
+// Repeats the scan line texture 32 times each way.
+const float kScanLineRect[4] = {0.0f, 0.0f, 32.0f, 32.0f};
+
+// The height of a mode's row, for an item whose first row is at top. With the frames' top of 0.2,
+// mode 2 gives 0.6.
+constexpr float ModeRowY(float top, int32_t mode)
+{
+    return kModeRowStep * float(mode) + top;
+}
+
+enum OverlayFlag : uint32_t {
+    kStartsHidden = 0x1,
+    // Left off the HUD in multiplayer.
+    kSinglePlayerOnly = 0x2,
+};
+
+// One sprite of the overlay as it is first built.
+struct DeviceOverlayRow {
+    int32_t slot; // its index in m_sprites
+    const char* folder;
+    const char* file;
+    float x;
+    float y;
+    // Both are multiplied by the scale that fits the overlay to the owner's viewport.
+    float scaleX;
+    float scaleY;
+    const float* uvRect; // null: not set
+    float alpha;
+    uint32_t flags;
+};
+
+// In the order in which the HUD gets the sprites. The icons go by mode number, as the highlight
+// does, so another order of their files would mark the wrong icon.
+const DeviceOverlayRow kOverlay[] = {
+    // MakeOverlay picks the dirt's UV rectangle at random.
+    {GuidedDeviceObject::kDirt, kOverlayFolder, "OSG_dl_spiderdirt.tga",
+        0.0f, 0.0f, 2.0f, 2.0f, nullptr, 0.25f, kStartsHidden},
+    // Built on the second row; Update moves it to the row of the chosen mode.
+    {GuidedDeviceObject::kHighlight, kOverlayFolder, "WeaponSelect.tga",
+        kModeColumn, ModeRowY(kFrameTop, 1), 1.0f, 1.0f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kGasBack, kMeterFolder, "gasmeterbak.tga",
+        0.74f, 0.71f, 1.0f, 0.8f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kGasFluid, kMeterFolder, "gasmeterFluid.bmp",
+        0.7525f, 0.7275f, kFullMeterWidth, 1.2f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kFrame0 + 0, kOverlayFolder, "OSG_dl_selectWEA.tga",
+        kModeColumn, ModeRowY(kFrameTop, 0), 1.0f, 1.0f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kIcon0 + 0, kOverlayFolder, "Lure.tga",
+        kIconColumn, ModeRowY(kIconTop, 0), kIconScale, kIconScale, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kFrame0 + 1, kOverlayFolder, "OSG_dl_selectWEA.tga",
+        kModeColumn, ModeRowY(kFrameTop, 1), 1.0f, 1.0f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kIcon0 + 1, kOverlayFolder, "Bomb.tga",
+        kIconColumn, ModeRowY(kIconTop, 1), kIconScale, kIconScale, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kFrame0 + 2, kOverlayFolder, "OSG_dl_selectWEA.tga",
+        kModeColumn, ModeRowY(kFrameTop, 2), 1.0f, 1.0f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kIcon0 + 2, kOverlayFolder, "Gas.tga",
+        kIconColumn, ModeRowY(kIconTop, 2), kIconScale, kIconScale, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kFrame0 + 3, kOverlayFolder, "OSG_dl_selectWEA.tga",
+        kModeColumn, ModeRowY(kFrameTop, 3), 1.0f, 1.0f, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kIcon0 + 3, kOverlayFolder, "Abort.tga",
+        kIconColumn, ModeRowY(kIconTop, 3), kIconScale, kIconScale, nullptr, kOwnAlpha, kSinglePlayerOnly},
+    {GuidedDeviceObject::kGreenLine, kMeterFolder, "GreenLine.tga",
+        0.0f, 0.0f, 1.0f, 1.0f, nullptr, 0.25f, 0},
+    {GuidedDeviceObject::kScanLines, kOverlayFolder, "scanlines.tga",
+        0.0f, 0.0f, 80.0f, 60.0f, kScanLineRect, kOwnAlpha, 0},
+    // Stays hidden until UpdateStatic first runs, which takes a distance beyond m_minStaticDist.
+    {GuidedDeviceObject::kStatic, kOverlayFolder, "static.tga",
+        0.0f, 0.0f, 2.5f, 5.0f, kStaticRects[0], kOwnAlpha, kStartsHidden},
+};
+static_assert(sizeof(kOverlay) / sizeof(kOverlay[0]) == size_t(GuidedDeviceObject::kSpriteCount),
+    "every overlay sprite needs a row");
+
+void ApplyUVRect(CScreenSprite& sprite, const float* rect)
+{
+    sprite.SetUVRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
 // The caller owns the sprite. Those kept in m_sprites are deleted by RemoveOverlay or, failing
 // that, by the destructor.
-CScreenSprite* MakeSprite(const std::string& path, float x, float y, float sx, float sy)
+CScreenSprite* MakeSprite(const DeviceOverlayRow& row, float scaleX, float scaleY)
 {
     auto* sprite = new CScreenSprite(1);
-    sprite->SetTexture(0, path.c_str());
+    sprite->SetTexture(0, (std::string(row.folder) + row.file).c_str());
     sprite->currentFrame = 0;
     sprite->hotPoint = CScreenSprite::kTopLeft;
-    sprite->SetPositionAndScale(x, y, sx, sy);
+    sprite->SetPositionAndScale(row.x, row.y, row.scaleX * scaleX, row.scaleY * scaleY);
+    if (row.uvRect)
+        ApplyUVRect(*sprite, row.uvRect);
+    if (row.alpha != kOwnAlpha)
+        sprite->SetAlpha(row.alpha);
+    if (row.flags & kStartsHidden)
+        sprite->visible = 0;
     return sprite;
+}
+
+// The HUD may be null. With one, each sprite is taken off it before being deleted, or the HUD
+// would be left with a dangling pointer.
+void DeleteSprites(CScreenSprite* (&sprites)[GuidedDeviceObject::kSpriteCount], Hud* hud)
+{
+    for (CScreenSprite*& sprite : sprites) {
+        if (hud)
+            hud->RemoveSprite(sprite);
+        delete sprite;
+        sprite = nullptr;
+    }
+}
+
+// Moves by a fixed step per update, not by dt: the way from -0.3 to 1.0 takes about 650 updates.
+void MoveGreenLine(GuidedDeviceObject& device)
+{
+    device.m_greenLine += kGreenLineStep;
+    if (device.m_greenLine >= 1.0f)
+        device.m_greenLine = kGreenLineStart;
+    if (CScreenSprite* line = device.m_sprites[GuidedDeviceObject::kGreenLine])
+        line->SetPositionAndScale(0.0f, device.m_greenLine, 100.0f * device.m_referenceWidth,
+            0.75f * device.m_referenceHeight);
+}
+
+// Puts the highlight on the chosen mode's frame and fits the fluid to the gas left.
+void ShowModeAndGas(const GuidedDeviceObject& device)
+{
+    if (CScreenSprite* highlight = device.m_sprites[GuidedDeviceObject::kHighlight])
+        highlight->SetPosition(kModeColumn, ModeRowY(kFrameTop, device.m_mode));
+    // The amount works as a percentage: 50 left draws the fluid at half its full width.
+    if (CScreenSprite* fluid = device.m_sprites[GuidedDeviceObject::kGasFluid])
+        fluid->SetScale(device.m_gasMeterWidth * device.m_gas * 0.01f, fluid->scaleY);
 }
 
 } // namespace
@@ -100,10 +229,7 @@
 // After RemoveOverlay the pointers are already null and deleting them does nothing.
 GuidedDeviceObject::~GuidedDeviceObject()
 {
-    for (CScreenSprite*& sprite : m_sprites) {
-        delete sprite;
-        sprite = nullptr;
-    }
+    DeleteSprites(m_sprites, nullptr);
 }
 
 const ClassInfo* GuidedDeviceObject::GetClassInfo() const
@@ -238,33 +364,11 @@
     // RemoveOverlay uses the same test.
     if (m_sprites[kDirt])
         return;
-    const float sx = m_scaleX;
-    const float sy = m_scaleY;
-    const std::string folder = kOverlayFolder;
-    const std::string remote = "data/textures/onscreengraphics/weapons/remotespider/";
-    m_sprites[kDirt] = MakeSprite(folder + "OSG_dl_spiderdirt.tga", 0.0f, 0.0f, 2.0f * sx, 2.0f * sy);
-    m_sprites[kScanLines] = MakeSprite(folder + "scanlines.tga", 0.0f, 0.0f, 80.0f * sx, 60.0f * sy);
-    m_sprites[kGreenLine] = MakeSprite(remote + "GreenLine.tga", 0.0f, 0.0f, sx, sy);
-    m_sprites[kGasBack] = MakeSprite(remote + "gasmeterbak.tga", 0.74f, 0.71f, sx, 0.8f * sy);
+    for (const DeviceOverlayRow& row : kOverlay)
+        m_sprites[row.slot] = MakeSprite(row, m_scaleX, m_scaleY);
     // The width of a full meter, kept because Update scales the fluid from it.
-    m_gasMeterWidth = 1.21f * sx;
-    m_sprites[kGasFluid] = MakeSprite(remote + "gasmeterFluid.bmp", 0.7525f, 0.7275f, m_gasMeterWidth, 1.2f * sy);
-    m_sprites[kStatic] = MakeSprite(folder + "static.tga", 0.0f, 0.0f, 2.5f * sx, 5.0f * sy);
-    m_sprites[kHighlight] = MakeSprite(folder + "WeaponSelect.tga", 0.72f, 0.4f, sx, sy);
-    // Four rows 0.2 apart: for i = 2 the frame is at 0.6 and its icon a little lower at 0.63.
-    for (int32_t i = 0; i < 4; ++i) {
-        m_sprites[kFrame0 + i] = MakeSprite(folder + "OSG_dl_selectWEA.tga", 0.72f, 0.2f * float(i) + 0.2f, sx, sy);
-        m_sprites[kIcon0 + i] = MakeSprite(folder + kIcons[i], 0.74f, 0.2f * float(i) + 0.23f, 0.55f * sx, 0.55f * sy);
-    }
-    const float* dirt = kDirtRects[RandomInt(0, 3)];
-    m_sprites[kDirt]->SetUVRect(dirt[0], dirt[1], dirt[2], dirt[3]);
-    m_sprites[kDirt]->SetAlpha(0.25f);
-    m_sprites[kDirt]->visible = 0;
-    m_sprites[kStatic]->SetUVRect(0.0f, 0.0f, 0.5f, 1.0f);
-    m_sprites[kScanLines]->SetUVRect(0.0f, 0.0f, 32.0f, 32.0f);
-    m_sprites[kGreenLine]->SetAlpha(0.25f);
-    // Stays hidden until UpdateStatic first runs, which takes a distance beyond m_minStaticDist.
-    m_sprites[kStatic]->visible = 0;
+    m_gasMeterWidth = kFullMeterWidth * m_scaleX;
+    ApplyUVRect(*m_sprites[kDirt], kDirtRects[RandomInt(0, 3)]);
 }
 
 void GuidedDeviceObject::Initialise()
@@ -329,19 +433,12 @@
     if (camera)
         owner->SetFieldOfView(m_fieldOfView);
     if (Hud* hud = owner->GetHud()) {
-        hud->AddSprite(m_sprites[kDirt]);
         // In multiplayer the mode icons, the highlight and the gas meter are left off; the dirt,
         // green line, scan lines and static are added either way.
-        if (!owner->IsMultiplayer()) {
-            for (int32_t i : {int32_t(kHighlight), int32_t(kGasBack), int32_t(kGasFluid)})
-                hud->AddSprite(m_sprites[i]);
-            for (int32_t i = 0; i < 4; ++i) {
-                hud->AddSprite(m_sprites[kFrame0 + i]);
-                hud->AddSprite(m_sprites[kIcon0 + i]);
-            }
-        }
-        for (int32_t i : {int32_t(kGreenLine), int32_t(kScanLines), int32_t(kStatic)})
-            hud->AddSprite(m_sprites[i]);
+        const bool multiplayer = owner->IsMultiplayer();
+        for (const DeviceOverlayRow& row : kOverlay)
+            if (!multiplayer || !(row.flags & kSinglePlayerOnly))
+                hud->AddSprite(m_sprites[row.slot]);
         hud->drawLayer = kOverlayLayer;
     }
     // Destroy rebuilds the control bindings from this layout.
@@ -418,15 +515,7 @@
         return;
     owner->m_screenFlash.Clear();
     owner->SetFieldOfView(90.0f);
-    Hud* hud = owner->GetHud();
-    for (CScreenSprite*& sprite : m_sprites) {
-        // Taken off the HUD before being deleted, or the HUD would be left with a dangling
-        // pointer.
-        if (hud)
-            hud->RemoveSprite(sprite);
-        delete sprite;
-        sprite = nullptr;
-    }
+    DeleteSprites(m_sprites, owner->GetHud());
     owner->GetInventory().m_guidedDeviceOut = 0;
     // Trigger spawns the bomb and gas effects after this has hidden the device, so the flag is
     // raised before the hiding.
@@ -602,8 +691,7 @@
     if (noise) {
         // Picks the left or right half of the texture in one of four mirrorings, so the noise
         // changes from call to call.
-        const float* rect = kStaticRects[RandomInt(0, 7)];
-        noise->SetUVRect(rect[0], rect[1], rect[2], rect[3]);
+        ApplyUVRect(*noise, kStaticRects[RandomInt(0, 7)]);
         // A cutoff at or inside the static's start gives full strength.
         float strength = 1.0f;
         if (multiplayer)
@@ -667,13 +755,7 @@
         return;
     }
     stateFlags |= kStateVelocityMoves;
-    // Moves by a fixed step per update, not by dt: the way from -0.3 to 1.0 takes about 650
-    // updates.
-    m_greenLine += 0.002f;
-    if (m_greenLine >= 1.0f)
-        m_greenLine = -0.3f;
-    if (CScreenSprite* line = m_sprites[kGreenLine])
-        line->SetPositionAndScale(0.0f, m_greenLine, 100.0f * m_referenceWidth, 0.75f * m_referenceHeight);
+    MoveGreenLine(*this);
     Actor* body = m_body.Get();
     // Done once, on the first update that gets this far: device and dummy take over the body's
     // rotation.
@@ -710,12 +792,7 @@
             m_landed = 1;
         }
     }
-    // Mode 2 gives 0.6, the height MakeOverlay gave the frame with index 2.
-    if (CScreenSprite* highlight = m_sprites[kHighlight])
-        highlight->SetPosition(0.72f, 0.2f * float(m_mode + 1));
-    // The amount works as a percentage: 50 left draws the fluid at half its full width.
-    if (CScreenSprite* fluid = m_sprites[kGasFluid])
-        fluid->SetScale(m_gasMeterWidth * m_gas * 0.01f, fluid->scaleY);
+    ShowModeAndGas(*this);
     if (m_gasOn) {
         m_gasTimer -= dt;
         if (m_gasTimer < 0.0f) {
